The update download and install steps take no account of free disk space. On a nearly full disk, a download can transfer hundreds of megabytes before it stops with a general write error. It can also succeed and leave no room for the installer copy, so the install fails with a text about signature or installation. Both steps should refuse before their main work when space is short, and a download should ask for enough room for the later install too. The user should read how much is free and needed, or, if storing the download runs out of space, that space is exhausted.

The update works with two large files. The download step streams the setup file into the `updates` folder of the cache. The install step passes the verified bytes to `Updater::install` together with the same folder. The declaration of that function says that it writes exactly these bytes to a fresh file there before it starts it. An update therefore needs its own size twice on one file system, and nothing in the present lines asks whether that much is free.

The user notices this late and in the wrong words. In `chunk`, any failure of `write_all` sets the refusal "Update-Datei konnte nicht geschrieben werden.", whether the disk is full or the device is broken. The step that calls `fsync` and `close` has a similar general text. In the install step the only text after `Updater::install` fails is "Signaturprüfung oder Installation fehlgeschlagen.", which suggests a damaged update when the disk may simply be full.

A concrete case shows the cost. Suppose the release has 150,000,000 bytes and the file system has 200,400,000 bytes available. Today the download fits, so all of it is transferred, and about 50,400,000 bytes remain. The install then needs another 150,000,000 bytes for its own file, cannot have them, and answers with the signature or installation text. Calling install again cannot help until the user guesses that space is the cause.

With the new lines, `run_download` asks for `kUpdateCopies * slot->expected_size`, which is 300,000,000 bytes. The available 200,400,000 bytes are fewer, so the command answers "Zu wenig Speicherplatz: 200 MB frei, 300 MB benötigt." before `fetch_into` is called. No request for the setup file is sent, and the text tells the user what to do.

I ask for both copies at download time on purpose. Asking only for the download's own size would let the example above through and move the failure to the install step, after the whole transfer. The price is that a download which fits only once is now refused, although it succeeds today. I accept that, because its install would have no room unless the user freed some in between, and the wanted behaviour is to say so first.

The position of the check matters as well. It comes after `remove_update_files(folder)`, so leftovers of earlier updates no longer count as used space. It also has to come after `make_private_folders`, because the query needs a folder that exists. Asking in the check step instead would be earlier, but the result could be out of date by the time the user starts the download, and it would turn a successful search for updates into a failure.

For the query I use `std::filesystem::space` with an `std::error_code`, and I read `available` rather than `free`, since `free` includes blocks reserved for the administrator. Two results count as unknown: an error, and a capacity of zero, which some network and user-space file systems report when they have no figures. In both cases `space_refusal` returns nothing and the work goes on as it does today. A missing figure is no reason to block an update that may well fit.

The figure from the file system is not the whole truth, because a user quota can be smaller, and another program can take the space while the transfer runs. That is why `fetch_into` also calls `reserve_space` on the new file before it builds its updater. `fallocate` sets the blocks aside at once and reports `ENOSPC` or `EDQUOT` if it cannot. I pass `FALLOC_FL_KEEP_SIZE`, so the visible file size still grows only with the bytes that are written.

I treat only those two error codes as a refusal. A file system without support for reservation, or a process limit on file size, gives another code, and `reserve_space` then returns true, so the download proceeds unreserved. I prefer `fallocate` to `posix_fallocate`, because the C library may emulate the latter by touching every block, which would be slow and does not suit a descriptor opened for writing only.

Since the reservation can be unavailable, the write path still has to recognise a full disk. `write_failure` maps `ENOSPC` and `EDQUOT` to `kDiskFull` and returns the existing text for every other code. In `chunk` I clear `errno` before `write_all`, because that function also returns false when `write` reports zero bytes, and `errno` would then hold an old value. The line with `fsync` and `close` needs no clearing, as both calls set `errno` when they fail. It does need the mapping, since some file systems allocate late and report the shortage only there.

`kDiskFull` deliberately names no amounts. When a quota stops the write, the file system may still have plenty of room, and a sentence with a large free figure beside a smaller needed one would contradict itself. The text with figures is therefore built only in `space_refusal`, where the comparison of exactly these two numbers caused the refusal.

Rounding needs the same care. The free amount is rounded down to whole megabytes and the needed amount is rounded up. With 299,999,999 bytes free and 300,000,000 needed, the text says 299 MB and 300 MB. With 300,000,000 free and 300,000,001 needed, it says 300 MB and 301 MB. As the free amount is strictly smaller whenever this text is built, the two printed numbers always differ, and the user never reads that 300 MB are free and 300 MB are needed.

The install step checks again, because time can pass between the two commands. It asks for `bytes->size()` only, since the downloaded file already occupies its share. The check follows the read, so "Update-Datei fehlt." is still the answer for a missing file, and it precedes `Updater::create`. A refusal returns before anything changes the slot, so the user can free space and call install again without another download. A quota that only stops the copy inside `Updater::install` still ends in the general text, because that function's error text is not examined here.

Tests should pin down the limit itself: exactly twice the expected size is enough for a download, and one byte less is refused with both figures and without a request reaching the server. For install, a shortage should leave the entry usable, so that a second call succeeds once space is free. A small dedicated file system is probably the simplest way to produce these states. With ample space, the texts and results of both commands should be the same as today.

@@ -4,12 +4,17 @@
  * calls that fail from_main, takes the slot without waiting, and does its work on the blocking
  * pool. The steps must come in this order; one that finds the slot or the file missing fails. A
  * new check or download discards the earlier file, and a successful install ends the application.
+ * Download and install first compare the free space of the update folder with what they need; a
+ * shortage is refused before the transfer or the installer starts, with both amounts in the text.
  */
 #include "updater/commands.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "app/desktop_state.hpp"
 #include "app/folders.hpp"
@@ -27,6 +32,16 @@
 
 constexpr const char* kProgressEvent = "tovel-update-progress";
 
+// Names no amounts: a quota can stop a write while the file system itself still has room.
+constexpr const char* kDiskFull = "Speicherplatz für das Update erschöpft.";
+
+// The update folder holds the setup file twice: as downloaded, and as the copy that install
+// writes and starts.
+constexpr std::uint64_t kUpdateCopies = 2;
+
+// The unit of the amounts in the texts, as file managers commonly count it.
+constexpr std::uint64_t kMegabyte = 1'000'000;
+
 // The holder of the slot: the permit goes back before the answer is sent, so the
 // page can start the next update command as soon as it has the answer.
 struct Holder {
@@ -44,6 +59,47 @@
 // Clears the path before deleting, so a second call does nothing; a failed unlink is ignored.
 void discard_download(PendingUpdate& pending) {
   if (auto file = std::exchange(pending.file, std::nullopt)) ::unlink(file->c_str());
+}
+
+// The bytes that the user can still write in `folder`, without the blocks reserved for the
+// administrator. Nothing when the file system cannot tell; some answer with zeros throughout, which
+// the capacity gives away.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The text that refuses work needing `needed` bytes in `folder`; nothing when they fit or when the
+// free space is unknown, as the work may then still succeed.
+std::optional<std::string> space_refusal(const std::filesystem::path& folder, std::uint64_t needed) {
+  const auto available = free_space(folder);
+  if (!available || *available >= needed) return std::nullopt;
+  // Free is rounded down and needed up, so the two numbers always differ: 299,999,999 of
+  // 300,000,000 bytes read as 299 MB and 300 MB.
+  const std::uint64_t free_mb = *available / kMegabyte;
+  const std::uint64_t needed_mb = (needed + kMegabyte - 1) / kMegabyte;
+  return "Zu wenig Speicherplatz: " + std::to_string(free_mb) + " MB frei, " + std::to_string(needed_mb) +
+         " MB benötigt.";
+}
+
+// Whether an errno value says that the disk or the user's quota is full.
+bool out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The text for a failed write: the full disk by name, `otherwise` for every other cause.
+const char* write_failure(int error, const char* otherwise) { return out_of_space(error) ? kDiskFull : otherwise; }
+
+// Sets `size` bytes aside for the file, so that no other program takes them during the transfer;
+// unlike free_space this also meets the user's quota. False only when there is no room: a file
+// system that cannot reserve is no reason to refuse, as the writes find out for themselves.
+bool reserve_space(int fd, std::uint64_t size) {
+  int result = 0;
+  do {
+    // The file keeps its length of 0 and grows with the bytes written.
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || !out_of_space(errno);
 }
 
 CommandResult run_check(Application& app, std::optional<PendingUpdate>& slot) {
@@ -104,8 +160,10 @@
       refusal = "Update überschreitet Größenlimit.";
       return false;
     }
+    // Cleared first, because write_all also fails on a write of zero bytes, which sets no errno.
+    errno = 0;
     if (!write_all(fd, bytes)) {
-      refusal = "Update-Datei konnte nicht geschrieben werden.";
+      refusal = write_failure(errno, "Update-Datei konnte nicht geschrieben werden.");
       return false;
     }
     const std::uint64_t percent = total * 100 / expected;
@@ -122,6 +180,8 @@
 CommandResult fetch_into(Application& app, const PendingUpdate& pending, const std::filesystem::path& path) {
   auto file = create_new_file(path, 0600);
   if (!file) return fail("Update-Datei nicht beschreibbar.");
+  // Before any request, so a quota that is too small costs no transfer.
+  if (!reserve_space(file->get(), pending.expected_size)) return fail(kDiskFull);
   // This download's own client, never the shared one.
   auto updater = Updater::create(app.context().updater, 300s);
   if (!updater) return fail("Download nicht verfügbar.");
@@ -140,7 +200,9 @@
   if (transfer.refusal) return fail(*transfer.refusal);
   if (!response) return fail(transfer.head_seen ? "Update-Download abgebrochen." : "Update-Download fehlgeschlagen.");
   if (transfer.total != pending.expected_size) return fail("Update unvollständig.");
-  if (::fsync(file->get()) != 0 || !file->close()) return fail("Update-Datei konnte nicht gespeichert werden.");
+  // A file system that allocates late reports a full disk only here.
+  if (::fsync(file->get()) != 0 || !file->close())
+    return fail(write_failure(errno, "Update-Datei konnte nicht gespeichert werden."));
   // Read back from disk, so the signature is checked on what was stored, not on what came in.
   auto bytes = read_update_file(path);
   if (!bytes) return fail("Update-Datei ungültig.");
@@ -156,6 +218,9 @@
   const auto folder = *cache / "updates";
   if (!make_private_folders(folder)) return fail("Update-Cache nicht beschreibbar.");
   remove_update_files(folder);
+  // Asked only now, when leftovers of earlier updates no longer take up room. The copy of install
+  // counts too, since a download that leaves no room for it could not be installed.
+  if (auto refusal = space_refusal(folder, kUpdateCopies * slot->expected_size)) return fail(std::move(*refusal));
   const auto path = folder / ("tovel-update-" + std::to_string(::getpid()));
   CommandResult result = fetch_into(app, *slot, path);
   if (result) {
@@ -186,8 +251,12 @@
   if (!slot->file) return fail("Update zuerst herunterladen.");
   auto bytes = read_update_file(*slot->file);
   if (!bytes) return fail("Update-Datei fehlt.");
+  // Asked again, as the disk may have filled up since the download. Only the copy is still to be
+  // written. The entry stays, so install can be called again once there is room.
+  const auto folder = slot->file->parent_path();
+  if (auto refusal = space_refusal(folder, bytes->size())) return fail(std::move(*refusal));
   auto updater = Updater::create(app.context().updater, 20s);
-  if (!updater || !updater->install(slot->release, *bytes, slot->file->parent_path()))
+  if (!updater || !updater->install(slot->release, *bytes, folder))
     return fail("Signaturprüfung oder Installation fehlgeschlagen.");
   // Reached only on success; after a failure the entry stays and install can be called again. The
   // file itself is not deleted here.
